The panic hook tests do not say what happens when the hook is given a log folder path that cannot hold a log file, either because nothing exists there or because the path names a regular file. Please cover both cases. The process must still abort with the full panic line on standard error, the missing folder must stay missing, and the regular file must keep its content.

The hook takes an optional folder, and a panic is reported both in today's daily file and on standard error. The tests need to cover a third situation between a usable folder and `std::nullopt`: a path is supplied, but no file can be opened beneath it. That matters because a wrong path or a deleted folder is an ordinary mistake, and the panic line is then the only trace of why the process ended. If a failed file write stopped the report halfway, the line on standard error could be lost as well.

The behaviour to expect is already settled by the program. `DailyLogFile` is declared to never create its folder and to ignore every error, and the hook promises the same line on standard error. So I expect both cases to pass with the program as it stands, and no production code has to change. What is missing is a check that pins this down, so that a later change to the report cannot start creating folders or give up after a failed open.

I use two separate tests because the two paths fail differently. With nothing at `logs`, opening a file beneath it should fail with ENOENT, and the tempting wrong repair would be to create the folder. With a regular file at `logs`, the open should fail with ENOTDIR, and the risk is that the file gets replaced or written to. Each test therefore needs its own check of what is left on disk, and a shared loop would need a branch for that. The second test has to create its file first, and `write_file` from the temporary folder helpers does this, so the only other need is a using declaration beside those for `read_file` and `TempDir`.

Both tests run the panic through `run_in_child`, since the process aborts, and both raise it with `throw_text_on_a_worker_thread`. For a missing `logs`, the present tests give no answer. The new test expects SIGABRT, a directory listing of exactly `stderr` and `stdout`, and a standard error text that matches `kPanicLine` as a whole with `<unknown>:0:0: kaput` as its captured part. Matching the whole text also rules out an extra complaint about the folder that could not be used.

For a `logs` file holding "not a folder" and a line feed, the new test expects the same signal and the same captured text. The listing is `logs`, `stderr` and `stdout`, and `logs` must read back as exactly the text that was written. I leave out a folder without write permission, because a test run as root would be able to write there anyway and the result would depend on the user.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 using kavro::testing::read_file;
 using kavro::testing::TempDir;
+using kavro::testing::write_file;
 using test_support::ChildEnd;
 using test_support::file_names;
 using test_support::run_in_child;
@@ -152,6 +153,42 @@
   EXPECT_EQ(m[1], "<unknown>:0:0: kaput");
 }
 
+TEST(PanicHookTest, AMissingFolderIsNotCreatedAndStandardErrorStillGetsTheLine) {
+  TempDir dir;
+  const fs::path logs = dir / "logs";  // never created
+  ChildEnd end = run_in_child(
+      [&] {
+        install_panic_hook(logs);
+        throw_text_on_a_worker_thread();
+      },
+      dir / "stdout", dir / "stderr");
+  EXPECT_EQ(end.signal, SIGABRT);
+  EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"stderr", "stdout"}));
+  std::smatch m;
+  const std::string err = read_file(dir / "stderr");
+  ASSERT_TRUE(std::regex_match(err, m, kPanicLine)) << err;
+  EXPECT_EQ(m[1], "<unknown>:0:0: kaput");
+}
+
+TEST(PanicHookTest, AFileInPlaceOfTheFolderIsKeptAndStandardErrorStillGetsTheLine) {
+  TempDir dir;
+  const fs::path logs = dir / "logs";
+  write_file(logs, "not a folder\n");
+  ChildEnd end = run_in_child(
+      [&] {
+        install_panic_hook(logs);
+        throw_text_on_a_worker_thread();
+      },
+      dir / "stdout", dir / "stderr");
+  EXPECT_EQ(end.signal, SIGABRT);
+  EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"logs", "stderr", "stdout"}));
+  EXPECT_EQ(read_file(logs), "not a folder\n");
+  std::smatch m;
+  const std::string err = read_file(dir / "stderr");
+  ASSERT_TRUE(std::regex_match(err, m, kPanicLine)) << err;
+  EXPECT_EQ(m[1], "<unknown>:0:0: kaput");
+}
+
 TEST(PanicHookTest, BeforeTheHookAFailedCheckStillReportsAndAborts) {
   TempDir dir;
   ChildEnd end =
